SUM and AVG over money fail with error 8115 when a running total passes money's range partway, even if the rows' total fits. The same amounts succeed or fail depending on the order in which they are read. Decimal SUM over a window has a related fault: once a non-integer value has been in the frame, later sums stay real even after it has left. Results should depend on the rows that the group or frame holds. A total that really is out of money's range must still give the same 8115 error, for AVG too.

The money state keeps its running sum in a std::int64_t of ten-thousandths, and FnSumaDineroPaso adds each row with __builtin_add_overflow. When one addition passes 64 bits, it sets fallo and raises error 8115 immediately. That judges every prefix of the rows, although the caller only asks about the whole group. A later negative amount that would bring the total back into range never gets its chance.

Take 900000000000000, 100000000000000 and -100000000000000, in that order. In ten-thousandths the first is 9E18 and the second is 1E18, so the second addition would give 1E19. The 64-bit limit is about 9.22E18, so the present code raises 8115. If the negative amount is read first, the running sums are -1E18, 8E18 and 9E18, and the same three rows return 900000000000000.

That is hard to defend in a function whose purpose is to be exact. A query without an ordering guarantee can see its rows in another sequence after an index is added, and then a report that worked starts failing. The error text also blames the data for an overflow that the final value does not have.

The window side shares the problem. FnSumaDineroQuita subtracts a departing row with __builtin_sub_overflow and fails on the spot if the remainder passes 64 bits. Its comment describes a legitimate case: 9E14 and 1E14 remain after a -1E14 before them has left. That remainder deserves 8115 when somebody asks for its value, but the moment of removal is the wrong place to decide, because other rows may still enter or leave before the next result.

The decimal code in the same file already shows a better shape. EstadoSuma adds its 64-bit raw values on 128 bits and DevuelveSuma checks the range only when a result is wanted. I therefore give money the same accumulator instead of inventing a second technique. The alternative of keeping 64 bits and counting wraps would also work, but it is harder to read and gains nothing, since __int128 is already in use here.

To share it, I turn the byte buffer and its memcpy access into a small struct, Suma128, with Lee128 to read it and Agrega128 to add or take away a value. The bytes stay because SQLite aligns aggregate memory to 8 bytes and an __int128 member would want 16. Each value is within 64 bits and filas is itself a 64-bit count, so 128 bits hold any sum that the row count can describe.

Step and inverse for money become one function, AcumulaDinero, with a quita argument, as Acumula does for decimal. A single value that Escalado cannot read as ten-thousandths in 64 bits still fails at the step with 8115, because no other row can make that value a money amount. The present inverse silently returns when Escalado fails. In the shared function it would report the error, but that path should not arise, since the same value has already been refused on its way in.

The range check moves to TotalDinero, which both FnSumaDineroFin and FnPromedioDineroFin call. It sets NULL when there are no rows, raises 8115 when the 128-bit total lies outside INT64_MIN to INT64_MAX, and otherwise hands back the total and the row count. The bounds are the ones that the overflow builtins enforce today, so the largest and smallest accepted totals do not move. It also gives NULL after a failed step, where today the final functions ignore fallo.

For the average I have to choose whether an out-of-range total should still fail. Two rows of 900000000000000 and 100000000000000 average to 500000000000000, which fits, yet the present code raises 8115 because of the sum. I keep that: the average is refused when its sum is no money value. The division and its rounding half away from zero stay as they are and simply work on the checked total.

The decimal half has a smaller fault of the same family. The flag real is set when a value is not an integer, and nothing ever clears it. Acumula even evaluates it while removing a row. DevuelveSuma passes !s->real to DevuelveDecimal, which returns an integer only when that argument allows it, so one non-integer value marks every later frame of the partition.

With a two-row frame over 10.5, 10 and 20 at scale 2, the sums are 10.5, 20.5 and 30. Today the last one comes back as the real 30.0, although the frame holds only the integers 10 and 20. If the window starts at the 10, the same frame gives the integer 30. Replacing the flag with a count, reales, that goes up on entry and down on exit makes the last sum the integer 30 in both cases.

The count relies on a row being classified the same way when it enters and when it leaves. Acumula reads sqlite3_value_type at the same point for both directions, after Crudo has looked at the value, and I keep that position. A frame holding 10.5 and 9.5 still gives the real 20.0, because both values are counted. A plain aggregate has no departing rows, so its result type is the same as with the flag.

One visible consequence is when the money error appears. A group whose total overflows now fails when its result is computed instead of at the row that crosses the limit, with identical text. Reporting an error from a result function is already what the decimal sum does, so I expect the callers to see it the same way. The signatures of the Fn functions stay as interno.h declares them, so registration probably needs nothing; I still have to check that money's window value callback is FnSumaDineroFin, because the range check for frames depends on it.

A test should sum the three amounts above in both orders and expect 900000000000000 each time, then check that 900000000000000 and 100000000000000 alone give 8115 for both SUM and AVG. A window from the current row to the end over -100000000000000, 900000000000000 and 100000000000000 must still fail, because its second frame totals 1E15. For decimal, typeof over the 10.5, 10, 20 example should read real, real, integer.

@@ -1,7 +1,8 @@
 // SUM and AVG of money and decimal, summed exactly at their type's scale:
 // SQLite's sum() adds doubles, whose last digits drift (20,000 amounts of
 // four decimals summed a ten-thousandth away from their decimal sum). Also
-// window functions (SUM(d) OVER (...)).
+// window functions (SUM(d) OVER (...)). A result comes from the rows its
+// group or frame holds, whatever their order and whatever rows have left.
 
 #include "interno.h"
 
@@ -12,61 +13,99 @@
 
 namespace sqlsrv::funciones {
 
-// SUM and AVG over money columns, summed exactly in ten-thousandths.
+namespace {
+
+// A sum of 64-bit values on 128 bits, which no count of rows passes.
+// SQLite's aggregate memory is aligned to 8 bytes, not 16: the sum is kept
+// in bytes (Lee128, Agrega128).
+struct Suma128 {
+    unsigned char bytes[sizeof(__int128)];
+};
+
+__int128 Lee128(const Suma128& s)
+{
+    __int128 r;
+    std::memcpy(&r, s.bytes, sizeof r);
+    return r;
+}
+
+// Adds `raw` or, for a row leaving a window's frame (`quita`), takes it away.
+void Agrega128(Suma128& s, std::int64_t raw, bool quita)
+{
+    const __int128 x = quita ? Lee128(s) - raw : Lee128(s) + raw;
+    std::memcpy(s.bytes, &x, sizeof x);
+}
+
+// SUM and AVG over money columns, summed exactly in ten-thousandths. The
+// sum may pass money's range on the way: only a result is held to it.
 struct SumaDinero {
-    std::int64_t suma;
+    Suma128 suma;
     std::int64_t filas;
-    bool fallo;
-};
-
-void FnSumaDineroPaso(sqlite3_context* ctx, int, sqlite3_value** argv)
+    bool fallo;  // a value was no money
+};
+
+void ErrorDesbordeDinero(sqlite3_context* ctx)
+{
+    sqlite3_result_error(ctx, "sqlsrv 8115: Arithmetic overflow error converting expression to data type money.", -1);
+}
+
+void AcumulaDinero(sqlite3_context* ctx, sqlite3_value* v, bool quita)
 {
     auto* s = static_cast<SumaDinero*>(sqlite3_aggregate_context(ctx, sizeof(SumaDinero)));
-    if (!s || s->fallo || sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    if (!s || s->fallo || sqlite3_value_type(v) == SQLITE_NULL)
         return;
     std::int64_t raw = 0;
-    if (!Escalado(argv[0], 4, raw) || __builtin_add_overflow(s->suma, raw, &s->suma)) {
+    if (!Escalado(v, 4, raw)) {
         s->fallo = true;
-        return sqlite3_result_error(ctx, "sqlsrv 8115: Arithmetic overflow error converting expression to data type money.", -1);
-    }
-    ++s->filas;
-}
-
-// A row leaving a window's frame. What is left, the rows the frame still
-// holds, may itself pass money's range (9E14 + 1E14 once a -1E14 before
-// them has left): 8115, not a sum wrapped round 64 bits.
-void FnSumaDineroQuita(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    auto* s = static_cast<SumaDinero*>(sqlite3_aggregate_context(ctx, sizeof(SumaDinero)));
-    if (!s || s->fallo || sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return ErrorDesbordeDinero(ctx);
+    }
+    Agrega128(s->suma, raw, quita);
+    s->filas += quita ? -1 : 1;
+}
+
+// The sum and the count of the rows held. False, with the result already
+// set, when they give no money: NULL without rows, 8115 when the sum is past
+// money's range (9E14 + 1E14 once a -1E14 before them has left the frame).
+bool TotalDinero(sqlite3_context* ctx, std::int64_t& suma, std::int64_t& filas)
+{
+    const auto* s = static_cast<const SumaDinero*>(sqlite3_aggregate_context(ctx, 0));
+    if (!s || s->filas == 0 || s->fallo) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    const __int128 total = Lee128(s->suma);
+    if (total < INT64_MIN || total > INT64_MAX) {
+        ErrorDesbordeDinero(ctx);
+        return false;
+    }
+    suma = static_cast<std::int64_t>(total);
+    filas = s->filas;
+    return true;
+}
+
+}  // namespace
+
+void FnSumaDineroPaso(sqlite3_context* ctx, int, sqlite3_value** argv) { AcumulaDinero(ctx, argv[0], false); }
+void FnSumaDineroQuita(sqlite3_context* ctx, int, sqlite3_value** argv) { AcumulaDinero(ctx, argv[0], true); }
+
+void FnSumaDineroFin(sqlite3_context* ctx)
+{
+    std::int64_t suma = 0, filas = 0;
+    if (TotalDinero(ctx, suma, filas))
+        DevuelveEscalado(ctx, suma, 4);
+}
+
+// The average, rounded half away from zero; 8115 when its sum is no money,
+// even where the average itself would be.
+void FnPromedioDineroFin(sqlite3_context* ctx)
+{
+    std::int64_t suma = 0, filas = 0;
+    if (!TotalDinero(ctx, suma, filas))
         return;
-    std::int64_t raw = 0;
-    if (!Escalado(argv[0], 4, raw))
-        return;
-    if (__builtin_sub_overflow(s->suma, raw, &s->suma)) {
-        s->fallo = true;
-        return sqlite3_result_error(ctx, "sqlsrv 8115: Arithmetic overflow error converting expression to data type money.", -1);
-    }
-    --s->filas;
-}
-
-void FnSumaDineroFin(sqlite3_context* ctx)
-{
-    auto* s = static_cast<SumaDinero*>(sqlite3_aggregate_context(ctx, 0));
-    if (!s || s->filas == 0)
-        return sqlite3_result_null(ctx);
-    DevuelveEscalado(ctx, s->suma, 4);
-}
-
-void FnPromedioDineroFin(sqlite3_context* ctx)
-{
-    auto* s = static_cast<SumaDinero*>(sqlite3_aggregate_context(ctx, 0));
-    if (!s || s->filas == 0)
-        return sqlite3_result_null(ctx);
-    std::int64_t q = s->suma / s->filas;
-    const std::int64_t resto = s->suma % s->filas;
-    if (resto != 0 && (resto < 0 ? -resto : resto) >= s->filas - (resto < 0 ? -resto : resto))
-        q += s->suma < 0 ? -1 : 1;
+    std::int64_t q = suma / filas;
+    const std::int64_t resto = suma % filas;
+    if (resto != 0 && (resto < 0 ? -resto : resto) >= filas - (resto < 0 ? -resto : resto))
+        q += suma < 0 ? -1 : 1;
     DevuelveEscalado(ctx, q, 4);
 }
 
@@ -78,23 +117,12 @@
 // A decimal SUM's state: the raw values (times 10^scale) that 64 bits hold
 // summed on 128 bits, which 2^64 rows cannot pass; any other on its digits.
 struct EstadoSuma {
-    // SQLite's aggregate memory is aligned to 8 bytes, not 16: the 128-bit
-    // sum is kept in bytes (Suma, PonSuma).
-    unsigned char suma[sizeof(__int128)];
+    Suma128 suma;
     std::int64_t filas;
-    Decimal* grande;  // what 64 bits did not hold; freed by the final call
-    bool real;        // a value was a real: so is the sum, as SQLite's sum()
+    Decimal* grande;      // what 64 bits did not hold; freed by the final call
+    std::int64_t reales;  // the rows held whose value is no integer: with any, the sum is a real
     bool fallo;
 };
-
-__int128 Suma(const EstadoSuma& s)
-{
-    __int128 r;
-    std::memcpy(&r, s.suma, sizeof r);
-    return r;
-}
-
-void PonSuma(EstadoSuma& s, __int128 x) { std::memcpy(s.suma, &x, sizeof x); }
 
 int EscalaDe(sqlite3_context* ctx) { return int(reinterpret_cast<std::intptr_t>(sqlite3_user_data(ctx))); }
 
@@ -133,7 +161,7 @@
     Decimal d;
     bool numero = true;
     if (Crudo(v, escala, raw, d, numero)) {
-        PonSuma(*s, Suma(*s) + (quita ? -static_cast<__int128>(raw) : static_cast<__int128>(raw)));
+        Agrega128(s->suma, raw, quita);
     } else if (numero) {
         if (!s->grande)
             s->grande = new Decimal;
@@ -142,7 +170,8 @@
         s->fallo = true;
         return sqlite3_result_error(ctx, "Error converting data type varchar to numeric.", -1);
     }
-    s->real = s->real || sqlite3_value_type(v) != SQLITE_INTEGER;
+    if (sqlite3_value_type(v) != SQLITE_INTEGER)
+        s->reales += quita ? -1 : 1;
     s->filas += quita ? -1 : 1;
 }
 
@@ -150,7 +179,7 @@
 Decimal Total(const EstadoSuma& s, int escala)
 {
     Decimal t;
-    LeeDecimal(Cifras128(Suma(s)) + "e-" + std::to_string(escala), t);
+    LeeDecimal(Cifras128(Lee128(s.suma)) + "e-" + std::to_string(escala), t);
     return s.grande ? SumaDecimal(t, *s.grande, false) : t;
 }
 
@@ -183,7 +212,7 @@
     const Decimal t = Total(*s, escala);
     if (EnterasDecimal(t) > 38 - escala)
         return ErrorDesbordeNumeric(ctx);
-    DevuelveDecimal(ctx, t, !s->real);
+    DevuelveDecimal(ctx, t, s->reales == 0);
 }
 
 // The average, a decimal(38, max(6, scale)): the exact sum over the rows,
